A plug-in file with 0xff00 or more sections is reported as having no readable symbol table, because ELF keeps such a large section count outside the file header. List the exports of these files as for any other plug-in, provided the section table stays within the existing size limit. Otherwise an intact plug-in looks like a damaged one. Files without a section table must still give nothing.

`sectionsOf` takes the number of sections straight from `header.e_shnum`, which is a 16-bit field. ELF reserves section indices from `SHN_LORESERVE`, 0xff00, upward. A file with that many sections stores 0 in `e_shnum` and puts the real count in `sh_size` of the first section header. The present code takes that 0 literally, asks for a table of zero bytes and returns no sections. `readExtraSymbols` then has no dynamic symbol table to find and gives nothing. The player in `pluginBench` replaces a missing result with an empty `ExtraSymbols`, so there the plug-in even appears to export nothing extra.

The count is the only thing being misread, so I resolve it in a small helper, `sectionCount`, and leave the header checks and the table read in `sectionsOf` as they are. A nonzero `e_shnum` is returned at once, so ordinary files take the same path as today. Dropping the count and walking the headers to the end of the file would be no substitute, because nothing says that the section table is the last thing in the file. The format already defines where the number is.

Two traps come with `e_shnum` being 0. A file without any section table also has 0 there, together with an `e_shoff` of 0. Reading a section header at offset 0 would reinterpret the ELF header itself, and its `e_phoff`, typically 64, lies exactly where `sh_size` is expected. That would produce 64 bogus sections, so an `e_shoff` of 0 has to mean no sections. The other trap is that `sh_size` is a 64-bit value from a possibly damaged file. A value of 2^58 + 1 times the 64 bytes of an `Elf64_Shdr` wraps around to 64, which would pass any later size check. I therefore compare the count with `largestTable / sizeof(Elf64_Shdr)`, which is 262144, before anything is multiplied. I also require the first entry to be `SHT_NULL`, as the format prescribes, so that an arbitrary section's size is not mistaken for a count.

Take an intact file with 70000 sections, `e_shnum` 0 and `sh_size` 70000 in its first header. Today the product is 0 and no sections come back. With the helper it is 4480000 bytes, well under the 16 MiB limit, and the whole table is read. A file with `e_shnum` 30 asks for 1920 bytes both before and after. The comment above the multiplication speaks only of widening `e_shnum` and of `table()` bounding the product, so it has to explain the new bound too.

A test can take a small valid file, set `e_shnum` to 0 and write the true count into the first header's `sh_size`; the result should equal that of the untouched file. I do not insist on a count of at least 0xff00, which keeps such a test file small. Further cases should pin down that nothing comes back when `e_shoff` and `e_shnum` are both 0, when the first header lies past the end of the file, and when `sh_size` is 2^58 + 1.

@@ -69,6 +69,25 @@
     uint64_t size_ = 0;
 };
 
+// From SHN_LORESERVE (0xff00) sections on, e_shnum is 0 and the sh_size of the first section
+// header holds their number. 0 when there are none or the number cannot be right.
+uint64_t sectionCount(const File& file, const Elf64_Ehdr& header) {
+    if (header.e_shnum != 0)
+        return header.e_shnum;
+    // A file without a section table has 0 in both fields. What is at offset 0 is the file's own
+    // header, whose e_phoff would be taken for the number.
+    if (header.e_shoff == 0)
+        return 0;
+    Elf64_Shdr first{};
+    if (!file.read(&first, sizeof first, header.e_shoff) || first.sh_type != SHT_NULL)
+        return 0;
+    // Checked before anything is multiplied: 2^58 + 1 entries of 64 bytes would wrap around to a
+    // table of 64 bytes.
+    if (first.sh_size > largestTable / sizeof(Elf64_Shdr))
+        return 0;
+    return first.sh_size;
+}
+
 std::vector<Elf64_Shdr> sectionsOf(const File& file) {
     Elf64_Ehdr header{};
     // Only 64-bit little-endian files whose section entries are exactly Elf64_Shdr are read;
@@ -77,8 +96,9 @@
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
         header.e_shentsize != sizeof(Elf64_Shdr))
         return {};
-    // e_shnum is widened before the multiplication, and table() then bounds the product.
-    return file.table<Elf64_Shdr>(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
+    // The count is a widened e_shnum or one that sectionCount has bounded, so the product cannot
+    // overflow; table() then bounds the product.
+    return file.table<Elf64_Shdr>(header.e_shoff, sectionCount(file, header) * sizeof(Elf64_Shdr));
 }
 
 // Defined in some section, not local, and of default or protected visibility; hidden and internal
